Reading a date from text is harder to follow than the format deserves. The numbers go into an anonymous array with a count beside it, and the parser then copies them one by one into the calendar record, relying on bare indices and on what a count of 3 or 6 means. The scanner also spells out its end-of-text check again for each character test. Please simplify this path so that each number is read straight into the field it belongs to and the scanning rules are stated once. Every text must give the same result as today.

A date text passes through three stages at present. CDateScanner picks numbers and separators out of the text, ScanDate collects them in a CScannedDate, and ParseServerText copies that intermediate record into a CNewscoutDate. The middle stage adds no rule of its own that the other two could not carry. It mostly translates a position in a loop into an array index, and ParseServerText then translates that index back into a field name.

That translation is where a reader has to work. The meaning of fields[3] is given only by a trailing comment on the array, and the separators array has to stay aligned with it by position. The space separator needs its own branch inside the loop, because it is handled by SkipSpaces instead of Literal. The seconds do not fit the array at all, so they sit in a separate double and are read after the loop.

The count has the same weakness. ParseServerText uses it for only two questions: whether at least three numbers were read, and whether all six were. The values 4 and 5 are distinguished but never used, since a missing hour or minute is simply left at 0. Both questions can be asked directly at the point where the scanner either succeeds or fails, and then no number has to be remembered.

One comment in ScanDate shows how easily this indirection misleads. It says that "2024/5/613:45" still reads five fields. In fact Number consumes every digit it meets, so the third number is 613, the next character is ':' and the hour has no digits. The count stops at 3 with a day of 613. The claim is wrong today, so I do not want to carry it into the simpler form.

My plan is to let Number write into a std::uint16_t, which is the type of the fields in CNewscoutDate. Number already rejects anything above the maximum of std::int16_t, so every value it accepts fits without loss. ParseServerText can then pass result.year, result.month and the others straight to the scanner. With that, CScannedDate and ScanDate have no job left, and most of the casts in ParseServerText go with them.

The format then splits naturally into two conditions. The date part is required: year, '/', month, '/', day, and any failure among these five steps returns false. The time part is optional: hour, ':', minute, ':', seconds, and a failure there only ends the reading. Short-circuit evaluation gives the same stopping point as the early returns in the loop, because each step runs only if the one before it has succeeded.

I considered keeping ScanDate and merely giving CScannedDate named members. That would remove the indices, but it would leave two records with nearly the same fields and a block of assignments between them. Making the loop more table-driven is no better, because the three date numbers are mandatory, the time is not, and the seconds have a different type. Written out, the two conditions are shorter than the loop and read in the order of the text.

Inside the scanner, the test m_pos < m_text.size() precedes every look at a character. It stands in Number, twice in the digit loops of Seconds and once more for the decimal point, and again in Literal and SkipSpaces. I want a single Peek that returns the next character, or '\0' at the end of the text. That value is neither a digit nor a space, so the loops end there exactly as they do now. A real '\0' inside the text also stops them today.

Literal needs a little care with this sentinel, because Literal('\0') would succeed at the end of the text and move m_pos past it. The arguments it receives are '/', ':' and '.', so the case does not arise, but the comment on Peek should say that the sentinel is never asked for. Seconds can then use Literal for its decimal point and a small SkipDigits for both runs of digits. The sum of the two counts is still 0 for a lone ".", which therefore still fails.

SkipSpaces becomes an internal matter of the scanner. ScanDate calls it for the gap between date and time, but Number begins by skipping spaces anyway, so that extra call has no effect. With the hour read by an ordinary Number, the gap is covered, and SkipSpaces can be private. The comment above the class also has to change, since it says that the class counts the numbers it got, and after this nothing is counted.

For "2024/5/6 13:45:30.25", the present code fills the array with 2024, 5, 6, 13 and 45, sets seconds to 30.25 and reaches a count of 6. The rounding then gives 30250 ms, hence second 30 and millisecond 250. The new code puts the same five numbers directly into the record and rounds the same 30.25. For "2024/5/6 13:45", the present count is 5 and the seconds block is skipped; the new condition fails at the second ':' and leaves second and millisecond at 0.

The less tidy inputs have to behave the same too. "2024 /5/6" stops after the year because Literal does not skip spaces, so it is rejected both ways. "2024/5/6 40000:10" is accepted as midnight today, since the hour fails before its value is stored and the count is already 3. In the new form Number still returns before assigning, so the hour stays 0 and the text still reads. That leniency may look odd, but changing it is not part of a simplification.

The rule for short years and the handling of seconds stay as they are in substance. A year below 70 gets 2000 added, and "99" is left for IsValid to refuse. The seconds still go through std::llround, and a result above the std::uint16_t maximum times 1000 still becomes 0. This matters because the server answer reader passes its own date to ParseServerText and returns the result directly, and the stored package date comes through ParseStoredText, which probably relies on the same reading.

A test should pin the boundaries between the stages more than the ordinary case. Useful texts are a date alone, a date with only an hour, one ending in "13:45:", one with "40000" as the hour, "2024 /5/6", and seconds written as "12.", ".5" and ".". The last should leave the time at the full minute. The existing date test already feeds texts to ParseServerText from parameters, so such cases probably fit there, and they should give the same answers before and after this work.

@@ -12,26 +12,25 @@
 
 namespace {
 
-// Reads "%hd/%hd/%hd %hd:%hd:%f" the way the C scanner would, counting the
-// numbers it got, but refusing signs and values a short cannot hold instead of
-// wrapping them.
+// Reads the parts of "%hd/%hd/%hd %hd:%hd:%f" the way the C scanner would, but
+// refusing signs and values a short cannot hold instead of wrapping them.
 class CDateScanner {
  public:
   explicit CDateScanner(std::string_view text) : m_text(text) {}
 
   // Leading spaces are skipped as with %hd. A sign gives zero digits and fails. The value is
   // checked after each digit, so "40000" fails at its fifth digit instead of wrapping.
-  bool Number(int& value) {
+  bool Number(std::uint16_t& value) {
     SkipSpaces();
     std::size_t start = m_pos;
     long long v = 0;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-      v = v * 10 + (m_text[m_pos] - '0');
+    while (IsDigit(Peek())) {
+      v = v * 10 + (Peek() - '0');
       if (v > std::numeric_limits<std::int16_t>::max())
         return false;
       ++m_pos;
     }
-    value = static_cast<int>(v);
+    value = static_cast<std::uint16_t>(v);
     return m_pos > start;
   }
 
@@ -40,70 +39,46 @@
   bool Seconds(double& value) {
     SkipSpaces();
     std::size_t start = m_pos;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
-      ++m_pos;
-    std::size_t digits = m_pos - start;
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-      ++m_pos;
-      while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
-        ++m_pos;
-        ++digits;
-      }
-    }
+    std::size_t digits = SkipDigits();
+    if (Literal('.'))
+      digits += SkipDigits();
     if (digits == 0)
       return false;
     value = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
     return true;
   }
 
+  // Spaces before the character are not skipped.
   bool Literal(char c) {
-    if (m_pos < m_text.size() && m_text[m_pos] == c) {
-      ++m_pos;
-      return true;
-    }
-    return false;
-  }
-
-  void SkipSpaces() {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-      ++m_pos;
+    if (Peek() != c)
+      return false;
+    ++m_pos;
+    return true;
   }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character, or '\0' at the end of the text. That is neither a digit nor a space, and
+  // Literal is never asked for it, so nothing moves past the end.
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+  void SkipSpaces() {
+    while (std::isspace(static_cast<unsigned char>(Peek())))
+      ++m_pos;
+  }
+
+  // Returns the number of digits skipped.
+  std::size_t SkipDigits() {
+    std::size_t start = m_pos;
+    while (IsDigit(Peek()))
+      ++m_pos;
+    return m_pos - start;
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
-
-struct CScannedDate {
-  int count = 0;
-  int fields[5] = {0, 0, 0, 0, 0};  // year, month, day, hour, minute
-  double seconds = 0.0;
-};
-
-// count is the number of fields read before the first mismatch, like the scanner's return value.
-// "2024/5/6" gives 3, and "24/5/6 13:45:30.25" gives 6. Spaces are not skipped before a "/" or
-// ":", so "2024 /5/6" stops at 1.
-CScannedDate ScanDate(std::string_view text) {
-  CDateScanner scan(text);
-  CScannedDate result;
-  const char separators[] = {'/', '/', ' ', ':', ':'};
-  for (int i = 0; i < 5; ++i) {
-    if (!scan.Number(result.fields[i]))
-      return result;
-    ++result.count;
-    // The space separator matches zero or more spaces, so "2024/5/613:45" still reads five fields.
-    if (separators[i] == ' ')
-      scan.SkipSpaces();
-    else if (!scan.Literal(separators[i]))
-      return result;
-  }
-  // The seconds are tried only after the ':' that follows the minute; "2024/5/6 13:45" therefore
-  // ends with a count of 5.
-  if (scan.Seconds(result.seconds))
-    ++result.count;
-  return result;
-}
 
 std::chrono::year_month_day CivilDay(const CNewscoutDate& d) {
   return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{d.month},
@@ -153,24 +128,25 @@
 }
 
 bool CNewscoutDate::ParseServerText(std::string_view text, CNewscoutDate& date) {
-  CScannedDate scanned = ScanDate(text);
-  if (scanned.count < 3)
+  CDateScanner scan(text);
+  CNewscoutDate result;
+  // The three date numbers must be there. "2024 /5/6" is refused, because the space stands before
+  // the "/" and not before a number.
+  if (!scan.Number(result.year) || !scan.Literal('/') || !scan.Number(result.month) ||
+      !scan.Literal('/') || !scan.Number(result.day))
     return false;
-  CNewscoutDate result;
-  int y = scanned.fields[0];
   // "24" becomes 2024 and "5" becomes 2005. "99" stays 99 and then fails the validity check, since
   // it is below 1601.
-  result.year = static_cast<std::uint16_t>(y < 70 ? y + 2000 : y);
-  result.month = static_cast<std::uint16_t>(scanned.fields[1]);
-  result.day = static_cast<std::uint16_t>(scanned.fields[2]);
-  // With only three or four fields read, the missing fields keep their initial 0.
-  result.hour = static_cast<std::uint16_t>(scanned.fields[3]);
-  result.minute = static_cast<std::uint16_t>(scanned.fields[4]);
-  // Seconds count only when all six fields were read. For example, 30.25 rounds to 30250 ms,
-  // giving second 30 and millisecond 250. 59.9996 rounds to 60000, so second 60 fails the validity
-  // check.
-  if (scanned.count == 6) {
-    auto ms = std::llround(scanned.seconds * 1000.0);
+  if (result.year < 70)
+    result.year = static_cast<std::uint16_t>(result.year + 2000);
+  // The time may break off anywhere, and the fields not read keep their initial 0: "2024/5/6" is
+  // midnight, and "2024/5/6 13:45" has second 0.
+  double seconds = 0.0;
+  if (scan.Number(result.hour) && scan.Literal(':') && scan.Number(result.minute) &&
+      scan.Literal(':') && scan.Seconds(seconds)) {
+    // For example, 30.25 rounds to 30250 ms, giving second 30 and millisecond 250. 59.9996 rounds
+    // to 60000, so second 60 fails the validity check.
+    auto ms = std::llround(seconds * 1000.0);
     if (ms > std::numeric_limits<std::uint16_t>::max() * 1000LL)
       ms = 0;
     result.second = static_cast<std::uint16_t>(ms / 1000);
